When a run of the program in the profile wiring test goes wrong outside the scenario itself, the test gives a misleading reason or none. A misspelt step name counts as an ordinary start. A result cut short while being written reads as a run that saw nothing. A program that cannot be launched is said not to have ended, and one killed by a signal before writing a result is described as having exited. Each of these should fail with what really happened, and a case should cover the misspelt step.

The test talks to its child process through two narrow channels: a step name going in through the environment and a JSON file coming back. Neither is checked for being valid. The scenario's comparisons then have to stand in for that checking, and they describe the symptom instead of the cause. I want the invalid cases to stop where they arise, with a message of their own.

The most misleading case is the result file. In main, result.write() is called and its return value dropped, so a full disk leaves a truncated file while the child still returns 0. In start(), QJsonDocument::fromJson(file.readAll()).object() turns text that does not parse into an empty object. That object has no "error" key, so expectedExit is 0, the exit code is 0 as well, and start() hands back the empty object as a good run. The caller then probably reports that an empty string differs from the expected profile name, which says nothing about the file.

I fix both ends of that. In main I keep the JSON text in a variable, compare what write() returns with its size, and also require flush() to succeed. QFile buffers, so write() alone can accept every byte and the failure appears only when the buffer goes to disk. Either failure returns 2, the code already used when the result cannot be opened. In start() I pass a QJsonParseError and require document.isObject(). For a file truncated in the middle, the present lines return an empty object if the child exits with 0. The new lines return an error with the parser's message, the offset and how the process ended.

The parse check comes before the comparison with expectedExit, so a child that dies while writing is now reported as an unreadable result. Today that case at least names the signal, and I do not want to lose it. I therefore build the description of the ending once, as "exit" or "signal" plus the code, and use it in all three messages. This also corrects the message for a missing result, which always says "exit". A child killed by signal 11 before it opens the file gives "the program wrote no result (exit 11)" now and "the program wrote no result (signal 11)" afterwards.

A failed launch has a similar problem. waitForFinished() returns false both when its 180000 ms run out and when the process never starts, and both become "the program did not end". Inside that branch I look at program.error() and return QProcess's own errorString() for FailedToStart. A separate waitForStarted() would also work, but it adds a second wait with its own timeout, and the error code already tells the two cases apart.

As for the step, runProgram probably only compares it with "choose" further down and treats any other name as a plain start. With "chose" the child would then bring up the window, find the default profile and succeed. I refuse any name other than "choose" and "restart" at the top of runProgram, before the test mode is set or the fixture is made. The refusal goes through the existing fail helper, so it reaches the parent as an ordinary result with an "error" key and exit code 1, and start() needs no special path for it.

The parent could check the name before launching, but the child is what interprets it, so the rule belongs there. It also holds if someone starts the binary by hand with the variable set.

The new case starts the program with "chose", expects exactly "unknown step: chose", and checks that neither "current" nor "compared" was recorded, which shows the run stopped before the program came up. It runs ahead of the restart scenario in the same home folder. That is safe because the refused run makes no fixture, so the next run should still be a first start. I add no case for the failed write or the failed launch, because provoking either would need a full disk or a broken executable. The messages of the restart scenario's checks stay as they are.

@@ -58,6 +58,9 @@
         seen.insert(QStringLiteral("error"), what);
         return seen;
     };
+    // A misspelt step must not pass for a plain start.
+    if (step != "choose" && step != "restart")
+        return fail(QStringLiteral("unknown step: ") + QString::fromLatin1(step));
     QStandardPaths::setTestModeEnabled(true);
     // The paths the device was compared with, as the controller hands them to the profile controller.
     QObject context;
@@ -145,6 +148,8 @@
         program.setStandardOutputFile(m_home.filePath(QString::fromLatin1(step) + ".log"));
         program.start(QCoreApplication::applicationFilePath(), QStringList());
         if (!program.waitForFinished(180000)) {
+            if (program.error() == QProcess::FailedToStart)
+                return QJsonObject{{"error", QString("the program could not be run: %1").arg(program.errorString())}};
             program.kill();
             program.waitForFinished();
             return QJsonObject{{"error", "the program did not end"}};
@@ -154,15 +159,26 @@
         const QStringList reports = m_reports.take();
         if (!reports.isEmpty())
             return QJsonObject{{"error", reports.join('\n')}};
+        const QString end = QString("%1 %2")
+                                .arg(program.exitStatus() == QProcess::NormalExit ? "exit" : "signal")
+                                .arg(program.exitCode());
         QFile file(result);
         if (!file.open(QIODevice::ReadOnly))
-            return QJsonObject{{"error", QString("the program wrote no result (exit %1)").arg(program.exitCode())}};
-        const QJsonObject seen = QJsonDocument::fromJson(file.readAll()).object();
+            return QJsonObject{{"error", QString("the program wrote no result (%1)").arg(end)}};
+        // A result cut short is no run that saw nothing.
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+        if (!document.isObject()) {
+            return QJsonObject{{"error", QString("the program's result cannot be read: %1 at offset %2 (%3)")
+                                             .arg(parse.errorString())
+                                             .arg(parse.offset)
+                                             .arg(end)}};
+        }
+        const QJsonObject seen = document.object();
         const int expectedExit = seen.contains("error") ? 1 : 0;
         if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != expectedExit) {
-            return QJsonObject{{"error", QString("the program ended with %1 %2 after it saw: %3")
-                                             .arg(program.exitStatus() == QProcess::NormalExit ? "exit" : "signal")
-                                             .arg(program.exitCode())
+            return QJsonObject{{"error", QString("the program ended with %1 after it saw: %2")
+                                             .arg(end)
                                              .arg(QString::fromUtf8(QJsonDocument(seen).toJson()))}};
         }
         return seen;
@@ -170,6 +186,15 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_home.isValid()); }
+
+    // A step the program does not know is refused before anything starts, so the home folder stays as it was.
+    void unknownStepIsRefused()
+    {
+        const QJsonObject seen = start("chose");
+        QCOMPARE(seen.value("error").toString(), QString("unknown step: chose"));
+        QVERIFY(!seen.contains("current"));
+        QVERIFY(!seen.contains("compared"));
+    }
 
     void chosenProfileSurvivesARestart()
     {
@@ -206,7 +231,10 @@
         QFile result(QString::fromLocal8Bit(qgetenv(kResultVariable)));
         if (!result.open(QIODevice::WriteOnly))
             return 2;
-        result.write(QJsonDocument(seen).toJson());
+        // The file is buffered: a full disk shows only when it is flushed.
+        const QByteArray text = QJsonDocument(seen).toJson();
+        if (result.write(text) != text.size() || !result.flush())
+            return 2;
         return seen.contains(QStringLiteral("error")) ? 1 : 0;
     }
     QApplication app(argc, argv);
